The host root tests check path mapping, registry files and the process identity, but the helpers that read and write text files and settings in the root have no direct check. Without a root, the tests only see that a file lookup fails, not how. Please cover writing, rereading and trimming, and pin down the error and the empty answers without a root, because scripted host states depend on them.

The header comment says what this file covers: path mapping, registry files, the process identity and the behaviour with no root. `read_text`, `write_text`, `read_setting` and `has_file` are not part of that list, although `host_root.h` gives each of them a contract or an obvious meaning. In `WithoutARootNothingIsThere`, `file("services")` is checked only with `has_value()`. An error with the wrong kind, action or detail would therefore pass, and the user of a badly set up host would get a misleading message.

I want one new test for the helpers with a root and a sharper version of the existing test without one. I could add a few `read_setting` lines to the identity test instead, but a failure there would mix trimming with the precedence of identity sources. A separate test that works on one file, `known-folders/Pictures`, keeps the cause of a failure clear. I avoid a path below `services`, because the test fixture's cleanup probably looks there for recorded programs.

The useful input is a text with white space both around it and inside it. For the content `"  D:\My Pictures \n"`, `read_text` must return exactly those characters, while `read_setting` must return `D:\My Pictures` with the inner space kept. Reading the same file through both functions shows that the trimming belongs to the setting and not to the write. Before the first write, all three ways of looking at the file must report that it is absent. The `known-folders` folder does not exist at that point either, so the write also proves that parent folders are created. A second write of the shorter `E:\` must leave no tail of the first content, which is what a whole-file replacement promises.

Without a root, `file("services")` today only has to hold no value. With the sharper check it also has to be of kind `Failed`, with the action `host_root` and a detail made of the variable's name followed by ` 未设置`, as the header documents. I build that detail from `kHostRootEnv`, so the variable's name is not spelled out a second time. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a result that holds a value is undefined behaviour. `registry_value_file` also returns a `Result`, so it should fail in the same situation, but I check only that it fails, because the header does not spell out its error. `read_setting` is documented to give none without a root, and `has_file` can only sensibly answer false.

The header comment needs the text and setting files added to its list, or it would understate what the file checks. The checks on `root()` and on `map_windows_path` without a root keep their expectations. I deliberately do not test the temporary file that `write_text` goes through, because its name is an internal detail; the content after each write is the part that callers depend on.

@@ -1,7 +1,7 @@
 /*
- * Checks path mapping, registry files and the process identity against a fresh root folder, and
- * the behaviour with no root at all. Identity sources are added from weakest to strongest within
- * one test, so each step shows that the new one overrides those already present.
+ * Checks path mapping, registry files, text and setting files and the process identity against a
+ * fresh root folder, and the behaviour with no root at all. Identity sources are added from weakest
+ * to strongest within one test, so each step shows that the new one overrides those already present.
  */
 #include "platform/host/host_root.h"
 
@@ -48,6 +48,23 @@
   EXPECT_EQ(*p, root.path() / "registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Run/Tolvane Desktop");
 }
 
+TEST(HostRoot, TextFilesAreReplacedWholeAndSettingsAreTrimmed) {
+  testing::HostRoot root;
+  const auto path = root.path() / "known-folders" / "Pictures";
+  EXPECT_FALSE(has_file("known-folders/Pictures"));
+  EXPECT_FALSE(read_text(path).has_value());
+  EXPECT_FALSE(read_setting("known-folders/Pictures").has_value());
+  // The fresh root has no known-folders folder yet, so the first write has to create it.
+  ASSERT_TRUE(write_text(path, "  D:\\My Pictures \n").has_value());
+  EXPECT_TRUE(has_file("known-folders/Pictures"));
+  // Text comes back as it was written; a setting loses only the white space around it.
+  EXPECT_EQ(read_text(path), "  D:\\My Pictures \n");
+  EXPECT_EQ(read_setting("known-folders/Pictures"), "D:\\My Pictures");
+  // The second content is shorter, so a tail of the first one would show.
+  ASSERT_TRUE(write_text(path, "E:\\").has_value());
+  EXPECT_EQ(read_text(path), "E:\\");
+}
+
 TEST(HostRoot, IdentityComesFromTheServiceEnvironmentThenTheAccountsFiles) {
   testing::HostRoot root;
   auto id = process_identity();
@@ -81,7 +98,15 @@
   // Clears the variable for this test, in case the surrounding environment sets it.
   testing::ScopedEnv unset(kHostRootEnv, std::nullopt);
   EXPECT_FALSE(root().has_value());
-  EXPECT_FALSE(file("services").has_value());
+  const auto no_file = file("services");
+  ASSERT_FALSE(no_file.has_value());
+  // The message must name the variable that is missing.
+  EXPECT_EQ(no_file.error().kind(), PlatformError::Kind::Failed);
+  EXPECT_EQ(no_file.error().action(), "host_root");
+  EXPECT_EQ(no_file.error().detail(), std::string(kHostRootEnv) + " 未设置");
+  EXPECT_FALSE(registry_value_file("HKCU", "Software", "Value").has_value());
+  EXPECT_FALSE(read_setting("ui-languages").has_value());
+  EXPECT_FALSE(has_file("ui-languages"));
   EXPECT_EQ(map_windows_path("C:\\ProgramData"), fs::path("C:") / "ProgramData");
 }
 
